When readWav meets a data chunk that it can't use, it reports "no format or data chunk", even though the file has one. A shipped sound saved at the wrong bit depth would fail the test with that misleading text. The error should say whether the data chunk has no format before it, has unusable bits or channels, or is absent, and tests should cover these cases.

readWav walks the chunks of a WAVE file and returns as soon as it has read the samples. A data chunk that it can't read gets no treatment of its own: the loop steps over it like any unknown chunk, and the function ends with "no format or data chunk". The closing comment admits this, saying that the error is also reached when the data chunk comes before the format or isn't 16 bit. The one text therefore covers several different faults, and for some of them it is simply wrong.

Take a mono file at rate 8000 whose format says 24 bits, followed by a data chunk. Today the result is "no format or data chunk", although both chunks are there. With the new branch it is "can't read the data chunk: bits 24, channels 1", which points straight at the export setting to correct. If the same chunks come in the opposite order, the error becomes "data chunk without a format before it". A file that has a format and no data chunk gets "no data chunk".

The natural place for this is a second branch for the "data" id, directly after the one that reads samples. Anything that arrives there is a data chunk that the first branch refused, so the only question left is whether haveFormat is set. I could instead remember that a data chunk was skipped and choose the text after the loop, but that needs another variable and keeps walking chunks that can't help. Returning at once does mean that a later data chunk is no longer considered, and that a damaged chunk after the unusable one no longer decides the error. A WAVE file is expected to hold one data chunk, with its format in front, so I accept both. Printing the bits and the channels together also covers a channel count of 0, which can't be used because the length is divided by info.channels.

The shipped sounds should be unaffected, since a file whose first data chunk is readable still returns from the first branch. After the loop, only a missing data chunk remains as a cause, so both the comment and the text there have to become narrower. The opening comment of the file also needs a few words, because it describes what the tests use and one of them now gives readWav bytes of its own.

The shipped files can't exercise these errors, so the new test builds small files in memory. It starts with a readable one holding the samples 1, 32767 and -32768, which must give an empty error, a peak of 32768 and a length of 3 / 8000 seconds. This shows that the hand-made bytes are sound before they are altered. The test then pins the exact text for 24 bits, for 0 channels, for data placed before the format and for no data at all. It needs neither an audio device nor a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped sound files and the backend that plays them. Sound names go through
  * SoundPlayer and Bundle to a file, which readWav parses by hand, so format, length and loudness
- * are checked without an audio device. The other tests use SoundEffectBackend directly for its ids
- * and QSoundEffect for loading, the latter only where an audio output exists.
+ * are checked without an audio device; one test hands readWav bytes of its own. The other tests use
+ * SoundEffectBackend directly for its ids and QSoundEffect for loading, the latter only where an
+ * audio output exists.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/services/SoundEffectBackend.h"
@@ -83,20 +84,52 @@
             // of 8000 are 8000 frames, or 1 second.
             info.seconds = double(samples / quint32(info.channels)) / info.rate;
             return info;
+        } else if (id == "data") {
+            // The samples are there, but what is known of their format doesn't allow reading them.
+            info.error = haveFormat ? u"can't read the data chunk: bits %1, channels %2"_s
+                                              .arg(info.bits)
+                                              .arg(info.channels)
+                                    : u"data chunk without a format before it"_s;
+            return info;
         }
         // Chunks start at even offsets, so an odd body is followed by a padding byte: a 5 byte
         // body moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
     }
-    // Also reached when the data chunk comes before the format or isn't 16 bit, because such a
-    // chunk is skipped.
-    info.error = u"no format or data chunk"_s;
+    // A data chunk always returns from the loop, readable or not.
+    info.error = u"no data chunk"_s;
     return info;
 }
 
 class SoundPlayerBackendTest : public TempEnvironment
 {
 };
+
+TEST_F(SoundPlayerBackendTest, WavReaderTellsWhyADataChunkIsUnreadable)
+{
+    const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+    // PCM, 1 channel, rate 8000, 16 bit; then the samples 1, 32767 and -32768.
+    const QByteArray format = QByteArray("fmt \x10\0\0\0", 8)
+            + QByteArray::fromHex("01000100401f0000803e000002001000");
+    const QByteArray samples = QByteArray("data\x06\0\0\0", 8)
+            + QByteArray::fromHex("0100ff7f0080");
+    const WavInfo good = readWav(riff + format + samples);
+    EXPECT_EQ(good.error.toStdString(), "");
+    EXPECT_EQ(good.peak, 32768);
+    EXPECT_DOUBLE_EQ(good.seconds, 3.0 / 8000);
+
+    const auto errorOf = [](const QByteArray &data) { return readWav(data).error.toStdString(); };
+    // The fields sit behind the 8 bytes of chunk id and size.
+    QByteArray wide = format;
+    wide[8 + 14] = 24;
+    EXPECT_EQ(errorOf(riff + wide + samples), "can't read the data chunk: bits 24, channels 1");
+    QByteArray noChannels = format;
+    noChannels[8 + 2] = 0;
+    EXPECT_EQ(errorOf(riff + noChannels + samples),
+              "can't read the data chunk: bits 16, channels 0");
+    EXPECT_EQ(errorOf(riff + samples + format), "data chunk without a format before it");
+    EXPECT_EQ(errorOf(riff + format), "no data chunk");
+}
 
 TEST_F(SoundPlayerBackendTest, EverySoundNameHasAShortQuietPcmFile)
 {
